When the resampler runs with a ratio well below one, it still lets through input content above half of the output rate. That content folds back into the output as false tones at lower frequencies, although the class accepts ratios down to 0.5 and is meant to be band-limited. Below a ratio of 0.9, the pass band should shrink with the output rate, so that content well above the output's half rate is strongly attenuated instead of aliasing. A steady input must still pass unchanged, and ratios of 0.9 and above, which include the station clocks, must give exactly today's output.

The kernel in this resampler has two jobs. It interpolates between input samples, and it is the only low-pass filter between the input and the output. Its cut-off is `kCutoff`, fixed at 0.45 of the input rate, and `kernel` takes only the distance `d`, so the same filter applies whatever the ratio is. `process` fetches the one table through `table()` without looking at `ratio_` at all.

That is right while the output rate is close to the input rate or above it. Half of the output rate, measured in units of the input rate, is 0.5 times the ratio. As long as that is at least 0.45, the filter cuts at or below the highest frequency that the output can hold. Below a ratio of 0.9 this no longer holds, and `set_ratio` accepts values down to 0.5. In that range the filter passes a band that the output cannot represent, and that band aliases.

A concrete case is a 48 kHz input with a ratio of 0.5, which gives a 24 kHz output that can hold frequencies up to 12 kHz. A 16.8 kHz tone sits at 0.35 of the input rate, comfortably below the cut-off of 0.45, so today it passes at nearly full level. Reading every second sample then folds it to 24 minus 16.8, which is 7.2 kHz. The output contains a strong tone that was never in the input, and nothing downstream can tell it from a real one.

The remedy is to make the cut-off depend on the ratio: 0.45 while the output's half rate allows it, and otherwise no more than about half the output rate. In the example the cut-off becomes 0.25. The 16.8 kHz tone is then 0.1 of the input rate above it, which by the usual Kaiser estimate for 32 taps and a beta of 7 is beyond the transition band, so the tone lands in the stop band. With that estimate the transition reaches roughly 0.07 of the input rate to either side of the cut-off. Content just above the output's half rate is therefore only partly reduced, while content well above it is strongly attenuated.

I considered scaling the cut-off as 0.45 times the ratio, which would keep the same relative margin everywhere. That would alter the filter for every ratio below one, including a station clock that is a few ppm slow. The relay and the m110 tests feed `set_ratio` with values from `chansim_clock_ratio`, which are one plus or minus some ppm, and their results should not move for a problem they do not have. Taking the lower of 0.45 and half the output rate leaves them alone. A ratio of 0.9995, for instance, has a half rate of 0.49975, which is above 0.45, so it gets a table built by the same arithmetic as now and produces the same samples.

Lengthening the kernel would sharpen the transition at low ratios, but `kTaps` is a public constant of the class and also sets how far past an output's time the input must reach. Changing it would alter the delay and the number of outputs per call for everyone. I keep the 32 taps and accept a wider transition relative to the narrower band.

The next question is where the coefficients come from. Evaluating `kernel` directly for each output would follow the ratio exactly, but each tap costs a sine and two Bessel series, which is far too much work per sample. Building a table whenever `set_ratio` is called is no better, because a drifting clock may call it before every block. So I prefer a fixed set of tables at evenly spaced cut-offs, chosen by ratio. They run from 0.25, the half rate at the lowest ratio, in 40 steps of 0.005 towards 0.45, and the choice rounds down, so the cut-off does not rise above the output's half rate by more than floating-point rounding.

These extra tables should cost nothing for ordinary use. One table holds 257 rows of 32 doubles, about 66 kB, so forty of them take roughly 2.6 MB and some time to compute. I put them in a function-local static that is reached only when the ratio is below 0.9, so a program that stays near unity builds just the one table, as now. Function-local statics also keep the thread-safe initialisation that the present table has. The set belongs in a `std::vector`, so that it does not sit on the stack while it is being built.

The boundary needs care. At exactly 0.9, half the ratio is the same double as 0.45, and a greater-or-equal comparison gives the full-band table. Just below 0.9 the index comes to 39, the last narrow table, with a cut-off of 0.445. At 0.5 the index is 0. Clamping the index guards against rounding at either end, and the lower limit in `set_ratio` should share a constant with the lowest cut-off so that the two cannot drift apart.

Each row is still divided by its own sum, so a constant input keeps its level at every cut-off. The read position, the step and the loop condition in `process` do not depend on the cut-off, so the number and timing of outputs stay as they are. The table is chosen once per call from `ratio_`, which does not change inside the loop, so the way a stream is cut into blocks still has no effect.

A ratio that drifts below 0.9 will now and then move from one table to the next. Neighbouring cut-offs differ by only 0.005 of the input rate, and low frequencies lie well inside both pass bands, so the switch should matter only near the cut-off itself. I do not think blending two tables, at twice the cost per output, is worthwhile. The header's class comment gives the cut-off as 0.45 of the input rate, which afterwards describes only ratios from 0.9 up, so its wording deserves a follow-up.

A test should feed the 16.8 kHz tone at a ratio of 0.5 and require that the settled output is far below the input level, where today it is close to it. Next to that, a 1 kHz tone at the same ratio should keep its amplitude, and a constant input at a ratio such as 0.7 should come out at its own value. Comparing one long call with many short ones at a low ratio would confirm that block boundaries still do not matter. The existing clock tests should cover ratios near one, though I still have to check how tightly they pin the sample values.

@@ -1,9 +1,13 @@
 /*
  * Converts a stream of samples from one clock rate to another by reading the input at evenly
- * spaced times through a windowed-sinc kernel tabulated once. Each call adds its input to a held
- * buffer, then makes outputs until the kernel would reach past the newest sample. The read
- * position and buffer carry over between calls, so how the stream is cut into blocks does not
- * change the output.
+ * spaced times through a windowed-sinc kernel, tabulated once for each cut-off. Each call adds its
+ * input to a held buffer, then makes outputs until the kernel would reach past the newest sample.
+ * The read position and buffer carry over between calls, so how the stream is cut into blocks does
+ * not change the output.
+ *
+ * The kernel is also the anti-alias filter: when the output rate is under 0.9 of the input rate,
+ * its cut-off comes down with half the output rate, so that what the output cannot hold is
+ * filtered off instead of folding back into it.
  */
 #include "chansim_clock.h"
 
@@ -15,7 +19,13 @@
 namespace {
 
 constexpr int kHalf = ChansimResampler::kTaps / 2;
-constexpr double kCutoff = 0.45;  // of the input rate
+constexpr double kMinRatio = 0.5;  // output samples per input sample
+constexpr double kCutoff = 0.45;   // of the input rate, for ratios of 0.9 and up
+// Lower ratios take one of kNarrowSteps cut-offs, evenly spaced from half the output rate at
+// kMinRatio up to one step short of kCutoff.
+constexpr double kMinCutoff = 0.5 * kMinRatio;
+constexpr int kNarrowSteps = 40;
+constexpr double kCutoffStep = (kCutoff - kMinCutoff) / kNarrowSteps;
 constexpr double kBeta = 7.0;     // Kaiser window
 
 double bessel_i0(double x) {
@@ -28,34 +38,52 @@
     return sum;
 }
 
-// The kernel at distance d (input samples) from the output's time.
-double kernel(double d) {
+// The kernel at distance d (input samples) from the output's time, for a cut-off given as a
+// fraction of the input rate.
+double kernel(double d, double cutoff) {
     const double x = d / kHalf;
     // Also keeps the square root below from a negative argument.
     if (x <= -1.0 || x >= 1.0) return 0.0;
-    const double a = 2.0 * kCutoff * d;
+    const double a = 2.0 * cutoff * d;
     const double sinc = a == 0.0 ? 1.0 : std::sin(std::numbers::pi * a) / (std::numbers::pi * a);
-    return 2.0 * kCutoff * sinc * bessel_i0(kBeta * std::sqrt(1.0 - x * x)) / bessel_i0(kBeta);
+    return 2.0 * cutoff * sinc * bessel_i0(kBeta * std::sqrt(1.0 - x * x)) / bessel_i0(kBeta);
 }
 
 // table[p][j]: tap j for the fraction p / kPhases, p = 0 .. kPhases; each
 // row sums to one, so a steady input passes unchanged.
 using Table = std::array<std::array<double, ChansimResampler::kTaps>, ChansimResampler::kPhases + 1>;
 
-const Table& table() {
-    static const Table t = [] {
-        Table r{};
-        for (int p = 0; p <= ChansimResampler::kPhases; ++p) {
-            const double f = static_cast<double>(p) / ChansimResampler::kPhases;
-            double sum = 0.0;
-            // Tap kHalf - 1 (15) is the input at or just before the output's time, so its distance
-            // is f itself; later taps have negative distances from there.
-            for (int j = 0; j < ChansimResampler::kTaps; ++j) sum += r[p][j] = kernel(f + (kHalf - 1) - j);
-            for (double& v : r[p]) v /= sum;
-        }
+Table make_table(double cutoff) {
+    Table r{};
+    for (int p = 0; p <= ChansimResampler::kPhases; ++p) {
+        const double f = static_cast<double>(p) / ChansimResampler::kPhases;
+        double sum = 0.0;
+        // Tap kHalf - 1 (15) is the input at or just before the output's time, so its distance
+        // is f itself; later taps have negative distances from there.
+        for (int j = 0; j < ChansimResampler::kTaps; ++j)
+            sum += r[p][j] = kernel(f + (kHalf - 1) - j, cutoff);
+        for (double& v : r[p]) v /= sum;
+    }
+    return r;
+}
+
+// The table whose cut-off suits the ratio: kCutoff where the output can hold that much, else the
+// nearest narrow one at or under half the output rate.
+const Table& table_for(double ratio) {
+    const double half_rate = 0.5 * ratio;  // of the output, in units of the input rate
+    if (half_rate >= kCutoff) {
+        static const Table full = make_table(kCutoff);
+        return full;
+    }
+    // About 2.6 MB in all, so built only once a ratio needs them; station clocks never do.
+    static const std::vector<Table> narrow = [] {
+        std::vector<Table> r;
+        r.reserve(static_cast<std::size_t>(kNarrowSteps));
+        for (int s = 0; s < kNarrowSteps; ++s) r.push_back(make_table(kMinCutoff + s * kCutoffStep));
         return r;
     }();
-    return t;
+    const int s = static_cast<int>((half_rate - kMinCutoff) / kCutoffStep);
+    return narrow[static_cast<std::size_t>(std::clamp(s, 0, kNarrowSteps - 1))];
 }
 
 }  // namespace
@@ -66,9 +94,10 @@
 }
 
 // Leaves the read position and held input alone, so the ratio can change mid-stream without a
-// jump. A ratio of 0.8 gives a step of 1.25: step_int_ 1, step_frac_ 0.25.
+// jump. A ratio of 0.8 gives a step of 1.25: step_int_ 1, step_frac_ 0.25. It also brings the
+// cut-off down to about 0.4, as process() picks its table by ratio_.
 void ChansimResampler::set_ratio(double ratio) {
-    ratio_ = std::clamp(ratio, 0.5, 2.0);
+    ratio_ = std::clamp(ratio, kMinRatio, 2.0);
     const double step = 1.0 / ratio_;
     step_int_ = static_cast<long long>(std::floor(step));
     step_frac_ = step - static_cast<double>(step_int_);
@@ -91,7 +120,8 @@
         held_.insert(held_.end(), in, in + n);
         consumed_ += n;
     }
-    const Table& t = table();
+    // The ratio holds for the whole call, so one table serves all its outputs.
+    const Table& t = table_for(ratio_);
     // Output at next_int_ + next_frac_ reads inputs next_int_ - kHalf + 1 ..
     // next_int_ + kHalf.
     while (next_int_ + kHalf < consumed_) {
